The test ComposerReportsEachFaultAndStaysInsideTheCell compares the error code but never looks at the words around the cell. A composer that overran the cell would therefore pass, and so would a good-looking layout that describes more words than the cell has. The write-order test is loose as well: after turning "-" upright it reads a single column and ignores the error code, so remains of the earlier "7" could go unnoticed. Please make the LILLE_INIT tests fail on stray writes, leftover pixels and an unreported outcome, without dropping any existing check.

The name ComposerReportsEachFaultAndStaysInsideTheCell makes two promises, and the loop body keeps one of them. It composes into a local Table of 64 words and then compares error with c.expected. Nothing afterwards looks at memory next to that table, so the second half of the name is unproven.

This matters because the header says that an error does not stop the composer, and that words outside the cell are never written, whatever the layout says. Together these mean that a faulty layout still leads to writing, and that some check inside the composer must hold the writes back. Table checks its indices only in builds with VISTEL_CHECK_BOUNDS, so in an ordinary build a stray write would land silently on the stack.

The write-order test has a related weakness. After the second LILLE_INIT call, which composes "-" with WRITE_ORDER 1, only cell[r * 8 + 4] is read, which is column 4. The comment there says that this also shows that the old glyph is cleared, but it shows it for one column. The error code of that second call is not looked at, and error still holds the 0 of the first call.

To see stray writes I need memory around the cell that the test owns. I put the cell between two runs of guard words in one struct, GuardedCell, and ask it afterwards whether each guard word still has its first value. All members consist of uint16_t words, so the runs lie directly against the cell. Word 65 of an overrun would be the first word of after, and word 0 would be the last word of before.

The guard value has to differ from anything the composer could write by mistake. 0xA5A5 is 42405, which is neither the text index 98 nor the background 0. It is also above MAX_WORD, so it is unlikely to be a value that the composer accepts. The length of each run follows from the widest reach among the fault cases: a 7 x 7 glyph with repeat 5 covers 35 rows and 35 columns, so in rows of 8 words it would end at word 34 * 8 + 35 = 307. That is 243 words past the cell, and 256 guard words cover it.

An alternative would be to rely on a build with VISTEL_CHECK_BOUNDS and let a bad index abort. That stops the whole test program instead of failing one case, and it proves nothing in a normal build. Guard words work in both kinds of build, and the message can name the case through c.what.

The fault cases all involve something that the composer has a reason to refuse. A more treacherous input is a layout that is consistent in itself but describes a target larger than the cell. I add a test for this that sets MAX_ROW to 16 and lets START_ROW run from 1 to 9, with rows of 8 and of 16 words. The small area probably has 8 rows and 8 columns, so even the lowest one fits the declared target while lying wholly or partly outside the 64 words.

Take rows of 8 words and START_ROW 9 as an example. The area begins at word 8 * 8 + 1 = 65, the first word behind the cell. If the composer wrote there, the tests as they stand would not notice, because no such layout is composed and no neighbouring word is read. With the new test the first word of after changes from 42405 to 0 or 98, guards_intact returns false, and the message gives the row length and the start row. With rows of 16 words the farthest word is 15 * 16 + 8 = 248, which is still within the guards.

I do not assert an error code in that new test. The header promises only that outside words stay untouched, and it does not say which code, if any, such a layout gives. Guessing a code would pin down behaviour that nothing states, so a comment says that only the words are the subject there.

The second example is the upright "-". Before that call the flipped 7 has its stroke in columns 2 to 6 of row 6, which are words 50 to 54. Suppose a composer cleared word 52 but left 98 in word 53. The present loop reads only word 52 in that row and passes. The new double loop reads all 64 words, expects 98 only in column 4 of rows 1 to 5, and fails at row 6, column 5. I also set error back to -1 before the call and expect 0 after it, so an old 0 cannot pass for success.

For the flipped 7 I keep the check of row 6 and add that row 7 is clear. The comment there says that the flip is made within seven rows and not the eight of the cell, and a clear last row is the other half of that statement. I stay with these two rows, because they are what the comment speaks of.

The test with the 5s gets the guards too, since filling a whole cell with background is the simplest way to run one word too far. There and in the write-order test I keep cell as a reference to guarded.cell, so that the existing checks read as before. The file comment gains a sentence on the guards, and std::array and std::all_of need their headers. If the composer keeps what its header promises, every one of these checks should pass without any change outside the tests.

@@ -4,16 +4,41 @@
  * row r (from 0) and column col (from 1) of a small glyph; a large one uses r * 16 + col.
  * digit_glyph_number turns a character into the index of its pattern, and the set words checked
  * here hold 98. SetUp fills a fresh set for each test, and the composer tests vary the layout
- * passed along with it.
+ * passed along with it. They compose into a cell that lies between guard words, so that a write
+ * past either end of the cell shows up.
  */
 #include "views/profile/digit_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vistel {
 namespace {
+
+// A small cell between two runs of guard words. The widest reach in these tests is a 7 x 7 glyph
+// with repeat 5 in rows of 8 words: it would end at word 34 * 8 + 35 = 307, 243 past the cell.
+struct GuardedCell {
+    // Neither a text nor a background value, and too large to be accepted as one.
+    static constexpr uint16_t kGuard = 0xA5A5;
+
+    GuardedCell() {
+        before.fill(kGuard);
+        after.fill(kGuard);
+    }
+
+    bool guards_intact() const {
+        const auto untouched = [](uint16_t word) { return word == kGuard; };
+        return std::all_of(before.begin(), before.end(), untouched) &&
+               std::all_of(after.begin(), after.end(), untouched);
+    }
+
+    std::array<uint16_t, 256> before;
+    Table<uint16_t, 1, 64> cell{};
+    std::array<uint16_t, 256> after;
+};
 
 class DigitGlyphs : public ::testing::Test {
 protected:
@@ -76,7 +101,8 @@
 }
 
 TEST_F(DigitGlyphs, CharacterWithoutPatternComposesBackgroundOnly) {
-    Table<uint16_t, 1, 64> cell{};
+    GuardedCell guarded;
+    Table<uint16_t, 1, 64>& cell = guarded.cell;
     // The 5s show that the composer writes 0 over old words instead of leaving the cell alone.
     for (int w = 1; w <= 64; ++w)
         cell[w] = 5;
@@ -85,6 +111,7 @@
     EXPECT_EQ(error, 0);
     for (int w = 1; w <= 64; ++w)
         EXPECT_EQ(cell[w], 0) << w;
+    EXPECT_TRUE(guarded.guards_intact());
 }
 
 TEST_F(DigitGlyphs, ComposerReportsEachFaultAndStaysInsideTheCell) {
@@ -113,30 +140,56 @@
     for (const Case& c : cases) {
         GlyphLayout layout = small_glyph_layout();
         c.change(layout);
-        Table<uint16_t, 1, 64> cell{};
+        GuardedCell guarded;
         int32_t error = 0;
-        LILLE_INIT(cima, c.code, cell, 1, error, layout);
+        LILLE_INIT(cima, c.code, guarded.cell, 1, error, layout);
         EXPECT_EQ(error, c.expected) << c.what;
+        EXPECT_TRUE(guarded.guards_intact()) << c.what;
     }
+}
+
+TEST_F(DigitGlyphs, LayoutLargerThanTheCellChangesNoWordOutsideIt) {
+    // These layouts agree with themselves but describe more words than the cell has. Only the words
+    // around the cell are the subject here, so the error code is left open.
+    for (int row_words : {8, 16})
+        for (int start_row = 1; start_row <= 9; ++start_row) {
+            GlyphLayout layout = small_glyph_layout();
+            layout.MAX_COL = row_words;
+            layout.MAX_ROW = 16;
+            layout.START_ROW = start_row;
+            GuardedCell guarded;
+            int32_t error = -1;
+            LILLE_INIT(cima, '8', guarded.cell, 1, error, layout);
+            EXPECT_TRUE(guarded.guards_intact())
+                << "rows of " << row_words << " words, area from row " << start_row;
+        }
 }
 
 TEST_F(DigitGlyphs, OtherWriteOrdersMirrorAndTurnTheGlyph) {
     GlyphLayout layout = small_glyph_layout();
-    Table<uint16_t, 1, 64> cell{};
+    GuardedCell guarded;
+    Table<uint16_t, 1, 64>& cell = guarded.cell;
     int32_t error = -1;
     layout.WRITE_ORDER = 2; // rows from the bottom: "7" stands on its head
     LILLE_INIT(cima, '7', cell, 1, error, layout);
     EXPECT_EQ(error, 0);
     // The top stroke of the 7 moves from row 0 to row 6, so the flip is made within seven rows,
-    // not the eight of the cell.
-    for (int col = 1; col <= 8; ++col)
+    // not the eight of the cell, and row 7 stays clear.
+    for (int col = 1; col <= 8; ++col) {
         EXPECT_EQ(cell[6 * 8 + col], (col >= 2 && col <= 6) ? 98 : 0) << col;
+        EXPECT_EQ(cell[7 * 8 + col], 0) << col;
+    }
     layout.WRITE_ORDER = 1; // glyph columns become rows: "-" turns upright
+    error = -1;             // the 0 of the first call must not pass for success
     LILLE_INIT(cima, '-', cell, 1, error, layout);
-    // The cell still holds the 7, with 98 in row 6 of column 4, so this also shows that composing
-    // clears the old glyph.
+    EXPECT_EQ(error, 0);
+    // Until this call the cell held the 7, with 98 in columns 2 to 6 of row 6, so reading the whole
+    // cell also shows that composing clears the old glyph.
     for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(cell[r * 8 + 4], (r >= 1 && r <= 5) ? 98 : 0) << r;
+        for (int col = 1; col <= 8; ++col)
+            EXPECT_EQ(cell[r * 8 + col], (col == 4 && r >= 1 && r <= 5) ? 98 : 0)
+                << "row " << r << " column " << col;
+    EXPECT_TRUE(guarded.guards_intact());
 }
 
 } // namespace
